The tests for reading the language code leave part of the documented lookup unchecked. LC_MESSAGES is never tried as "C", an empty LC_ALL is never followed by a filled LC_MESSAGES, and neither variable is tried alone. There is also no check that LANGUAGE or LC_CTYPE leaves the code alone, though only LC_ALL, LC_MESSAGES and LANG should count. Please cover these cases, and put back any variable a test touches, including one that was unset before. Otherwise a mistake in the lookup order could show a user the wrong interface language unnoticed.

The rule I want the tests to hold is short. On Linux, userLanguageCode takes the language from the first set variable of LC_ALL, LC_MESSAGES and LANG, and "C" or "POSIX" gives an empty code. The table in the first test shows that empty settings are passed over, and that a set LC_ALL decides even when it is "C". Those two facts should hold at each step of the lookup, but the table only tries them at some steps.

The rows that give LC_MESSAGES a value show the gap. It is "fr_FR.UTF-8" over a Polish LANG, then "fr_FR.UTF-8" again under a Polish LC_ALL, and then empty together with an empty LC_ALL. It is never "C", and it never decides after an empty LC_ALL. A reader that treats "C" as final for LC_ALL but skips it for LC_MESSAGES would satisfy all of these rows.

Take LC_ALL unset, LC_MESSAGES "C" and LANG "pl_PL.UTF-8". By the documented rule the code is empty and the language is English. A reader with the mistake above would return "pl", and the interface would turn Polish for a user who asked for neutral messages. With the present rows that goes unseen. With a row for this combination, the comparison of "pl" with the empty code fails, and so does the comparison of Polish with English.

The empty case needs the same care. LC_ALL empty, LC_MESSAGES "pl_PL.UTF-8" and LANG "fr_FR.UTF-8" must give "pl". The present row with two empty settings cannot tell a reader that moves on to the next variable from one that jumps straight to LANG, because both arrive at "fr". Putting different languages in LC_MESSAGES and LANG separates the two. I also want LC_MESSAGES empty over a Polish LANG while LC_ALL is unset, so that an empty value is tried without an empty LC_ALL before it.

Two simpler rows belong beside the existing LC_MESSAGES row: LC_MESSAGES as the sole setting, and LC_ALL as the sole setting. They catch a reader that looks at the earlier variables only when LANG is present. Two further combinations end in an empty code. One is "POSIX" in LC_ALL over two real locales, and the other is an empty LC_ALL followed by "C" in LC_MESSAGES over a French LANG. The second joins both rules in one row, since the empty value is skipped and the "C" after it still decides.

The other gap lies outside the three variables. LANGUAGE and LC_CTYPE are often set on a Linux desktop, and some library lookups do consult them. The header names only three variables, so neither of these should change the code. LocaleSettings has exactly three names and leaves any other variable as the process inherited it. A reader that wrongly used LANGUAGE would therefore pass or fail depending on the machine, which is a poor way to find out.

To test this I need a guard that can set a variable outside the fixed list. I could add more parameters to LocaleSettings, but then each row of the main table would carry columns that are almost always null. I could also call setenv directly in the new test, but then the old value would need its own saving and restoring. The better split is a guard for a single variable, EnvironmentVariable, with LocaleSettings made of three of them. The three-argument constructor stays, so the loop over the table keeps working as written.

The split has to preserve one detail that the present constructor takes care of. It copies all three old values before it changes anything, because a later setenv or unsetenv may invalidate a pointer from getenv. With one guard per variable, each constructor calls getenv, copies the text into a std::string at once, and only then changes its own variable. The next guard makes a fresh getenv call, so no pointer is held across a change. The copying loop and its index are no longer needed.

The difference between an unset variable and an empty one must survive too. If LANG is "de_DE" and LC_ALL is unset before a row, the present destructor writes "de_DE" back and removes LC_ALL. The new guard does the same through its optional: saved holds "de_DE" for LANG and stays empty for LC_ALL, so the shared set function receives null and calls unsetenv. Members are destroyed in reverse order, so the variables are restored in the opposite order from today. That is harmless, because each guard writes only to its own variable.

For the test of the other variables, I give LANGUAGE and LC_CTYPE in turn the value "pl_PL.UTF-8" and read the code twice. With LANG at "fr_FR.UTF-8" and the other two unset, the answer must be "fr". With all three unset, it must be empty. The second reading matters because a reader might consult the extra variable only as a fallback, and the first reading would not reveal that. Polish matches neither expected answer, so any influence is visible, and the variable name goes into the failure message.

Scopes need a little attention there. The guard for the extra variable has to outlive both readings, while the French LocaleSettings must be gone before the empty one is built, so each reading gets its own block. The guard type uses std::optional and std::string, and the includes name neither of their headers, so the types probably arrive through another header today. Since I am rewriting the class that depends on them, I include both directly.

The opening comment describes two tests and warns about other threads "while a row runs". The new test changes the environment as well and has no table of rows, so the comment should mention it and widen the warning. The header also says that macOS reports the code itself, so these environment checks are meaningful only where the variables are read. The existing table already has that limit, and whether the suite is built on macOS still has to be checked separately. I leave the platform question alone and keep the existing rows and their expected values.

@@ -2,41 +2,39 @@
  * Checks how a language code is read from the environment and how a code is turned into a
  * language. The first test sets the locale variables for each row through a guard object, reads
  * the code and passes it on to languageForCode, so it covers both steps together. The second gives
- * codes straight to languageForCode. The environment belongs to the whole process, so no other
- * thread may use it while a row runs.
+ * codes straight to languageForCode. The third sets variables that must not affect the code. The
+ * environment belongs to the whole process, so no other thread may use it while the first or the
+ * third test runs.
  */
 #include "app/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
-    // Sets the three locale variables for the life of the object and puts the old ones back after.
-    class LocaleSettings
+    // Sets one environment variable for the life of the object and puts the old value back after.
+    // A null value removes the variable for that time.
+    class EnvironmentVariable
     {
     public:
-        LocaleSettings (const char* lcAll, const char* lcMessages, const char* lang)
+        EnvironmentVariable (const char* name, const char* value) : variable (name)
         {
-            // The old values are copied before the first variable is changed, since a later setenv
-            // or unsetenv may invalidate the pointer that getenv returned. An empty optional means
-            // that the variable was unset, which is kept apart from one set to empty text.
-            for (auto i = 0; i < 3; ++i)
-            {
-                auto* old = std::getenv (names[i]);
-                saved[i] = old != nullptr ? std::optional<std::string> (old) : std::nullopt;
-            }
+            // The old value is copied before the variable is changed, since setenv or unsetenv may
+            // invalidate the pointer that getenv returned. An empty optional means that the
+            // variable was unset, which is kept apart from one set to empty text.
+            if (auto* old = std::getenv (variable))
+                saved = old;
 
-            set (names[0], lcAll);
-            set (names[1], lcMessages);
-            set (names[2], lang);
+            set (variable, value);
         }
 
-        ~LocaleSettings()
+        ~EnvironmentVariable()
         {
-            for (auto i = 0; i < 3; ++i)
-                set (names[i], saved[i] ? saved[i]->c_str() : nullptr);
+            set (variable, saved ? saved->c_str() : nullptr);
         }
 
     private:
@@ -50,8 +48,21 @@
                 setenv (name, value, 1);
         }
 
-        const char* names[3] { "LC_ALL", "LC_MESSAGES", "LANG" };
-        std::optional<std::string> saved[3];
+        const char* variable;
+        std::optional<std::string> saved;
+    };
+
+    // Sets the three locale variables that may name the language, for the life of the object.
+    class LocaleSettings
+    {
+    public:
+        LocaleSettings (const char* lcAll, const char* lcMessages, const char* lang)
+            : all ("LC_ALL", lcAll), messages ("LC_MESSAGES", lcMessages), fallback ("LANG", lang)
+        {
+        }
+
+    private:
+        EnvironmentVariable all, messages, fallback;
     };
 }
 
@@ -73,9 +84,16 @@
         { nullptr,       nullptr,       nullptr,        "",   English },
         { nullptr,       nullptr,       "",             "",   English },
         { nullptr,       "fr_FR.UTF-8", "pl_PL.UTF-8",  "fr", French },
+        { nullptr,       "fr_FR.UTF-8", nullptr,        "fr", French },
+        { "pl_PL.UTF-8", nullptr,       nullptr,        "pl", Polish },
         { "pl_PL.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8",  "pl", Polish },
         { "",            "",            "fr_FR.UTF-8",  "fr", French },   // empty settings are passed over
+        { "",            "pl_PL.UTF-8", "fr_FR.UTF-8",  "pl", Polish },
+        { nullptr,       "",            "pl_PL.UTF-8",  "pl", Polish },
         { "C",           nullptr,       "pl_PL.UTF-8",  "",   English },  // a set LC_ALL decides, even as "C"
+        { "POSIX",       "fr_FR.UTF-8", "pl_PL.UTF-8",  "",   English },
+        { nullptr,       "C",           "pl_PL.UTF-8",  "",   English },  // and so does a set LC_MESSAGES
+        { "",            "C",           "fr_FR.UTF-8",  "",   English },
     };
 
     for (auto& c : cases)
@@ -106,3 +124,22 @@
     for (auto& c : cases)
         EXPECT_EQ (languageForCode (c.code), c.language) << c.code;
 }
+
+TEST (SystemLanguage, codeIgnoresOtherLocaleVariables)
+{
+    for (auto* name : { "LANGUAGE", "LC_CTYPE" })
+    {
+        // Polish is neither of the results expected below, so it shows if this variable is read.
+        const EnvironmentVariable other (name, "pl_PL.UTF-8");
+
+        {
+            const LocaleSettings settings (nullptr, nullptr, "fr_FR.UTF-8");
+            EXPECT_EQ (userLanguageCode(), juce::String ("fr")) << name;
+        }
+
+        {
+            const LocaleSettings settings (nullptr, nullptr, nullptr);
+            EXPECT_EQ (userLanguageCode(), juce::String()) << name;
+        }
+    }
+}
